The desktop announcer tests check the end-of-run notification only after a run with one converted file and one failed file. With equal counts, a notification that swaps the two numbers, or shows one of them twice, reads the same as a correct one. I want the tests to cover runs where the counts differ, with the larger number on each side in turn. They should also confirm that the converted count matches the PNGs in the output folder. The existing scenarios and their checks must stay as they are.

The notification is the message that a user who has gone to another window relies on, and its useful content is two numbers. The helper `startRunWithOneFailure` builds a list of exactly two entries, `src/good.jpg` and `src/broken.jpg`, and its own comment says that this gives the counts of 1 converted and 1 not. Any notification checked after such a run carries the same number twice.

That is a blind spot, because the mistakes most likely to happen here leave equal counts unchanged. `DesktopAnnouncer::notifyRunEnded` takes `converted` and `failed` as two neighbouring `int` parameters, so a swapped call compiles without complaint. After the present run, a correct call and a swapped one both give "Converted: 1\nCould not be converted: 1". A body that printed one of the two values under both labels would give that text too.

With three convertible files and one broken file, the correct body is "Converted: 3\nCould not be converted: 1". A swap gives "Converted: 1\nCould not be converted: 3", which fails the comparison. Printing the converted count twice gives 3 and 3, and printing the failed count twice gives 1 and 1, so both of those fail as well. The second case uses one convertible file and two broken ones, so the larger number sits under the other label. A body that sorted the numbers would pass the first case but fail this one.

The cause lies in the helper, since its file names and its count are fixed. The taskbar test already works around this by calling `startRunWithOneFailure` and then adding `src/c.jpg` and `src/d.jpg` itself. I could do the same in a new test, but a second broken file would also need its own creation code there. Giving the helper two parameters, the number of convertible files and the number of broken ones, removes that workaround. I call it `openWindowWith`, because it prepares the window and the list while `clickStart` is what begins the conversion.

Calling `announcer->notifyRunEnded(false, 3, 1)` directly would be a shorter test, but it would check only the wording. The counts pass from the run through the window to the announcer, and a swap at any step of that path matters equally to the user. A real run covers the whole path, and these JPEGs are tiny, so the extra runs should cost little.

The order of the entries needs some care. The taskbar test now lists a good file, a broken one and two more good ones, and its checks depend on how progress moves through that list. If the helper listed the convertible files first and the broken ones after them, the failure would move to the last place and the test would exercise a different run. I therefore let the two kinds take turns. `openWindowWith(3, 1)` lists good, broken, good, good, which is the present order, and `openWindowWith(1, 1)` lists good, broken, as today.

The broken files keep the content "not a picture", so they fail for the same reason as now. I write them with `writeTextFile` from the form fixture, which creates the parent folder and returns whether all the bytes were written. That result goes into an `ASSERT_TRUE`, so the helper still stops when the file cannot be made, and it now notices a short write too. The names carry a number, `good1.jpg`, `broken1.jpg` and so on, so their results never compete for one PNG name.

Both cases of the new test run in one fixture, and both would produce a `good1.png`. In a shared output folder the second run would meet the first run's result, and the outcome would then also depend on how existing files are handled. That is a separate subject, so each case gets its own output folder. This also makes it possible to count the files in that folder after the run and compare the number with the converted count. The notification's number is then tied to what is on disk and not only to the expected text.

The new test needs the program's window in the background, as two existing tests do. Each of them shows a second `QWidget`, waits until it is exposed and makes it the active window. A third copy of that sequence is not worth having, so it becomes a helper, `goToOtherWindow`. The widget stays with the caller, because it has to live through the whole run. The helper asserts that `m_form` is not active. The first test makes that assertion at this point already, and the action test gains it before its run, while keeping its own later assertion.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. Where the callers use the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed then ends the test at once and does not lead to a confusing failure about a missing notification. For the wait itself I use `QTest::qWaitFor` inside `ASSERT_TRUE`, since the fixture's own comments say that a failed QTRY macro does not reach a GoogleTest assertion. The recorded notifications are cleared before each case, and the exact size is asserted after the wait.

I leave out runs where one of the counts is zero. The announcer may drop a line whose count is zero or may print it, and I would have to check its wording before pinning either form. The same goes for a run that the user stops, whose heading probably differs. The format that the new cases expect is the two-line one that a run with both outcomes should already produce, so I expect them to pass without any change to the program.

What remains is to confirm that the other scenarios are the same as before. The active and inactive window cases and the action test still use one file of each kind. The taskbar test still has four entries with the failure in second place, so its progress checks face the same sequence. Only the file names differ, and the names that I can see being used there serve only to build the list.

@@ -96,8 +96,9 @@
         }
     }
 
-    // A window on the private bus with one JPEG that converts and one file that does not.
-    void startRunWithOneFailure() {
+    // A window on the private bus, its list holding this many JPEGs that convert and this many
+    // files that do not.
+    void openWindowWith(int convertible, int broken) {
         // The window gets the observed message boxes and the announcer on the private bus in place
         // of the test services' own.
         MainWindowServices services = testServices();
@@ -106,15 +107,28 @@
         startForm(services);
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
-        // A text file named .jpg fails to convert, which gives the counts of 1 converted and 1
-        // not.
-        QFile broken(path("src/broken.jpg"));
-        QDir().mkpath(path("src"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
-        addEntries({makeJpeg("src/good.jpg"), path("src/broken.jpg")});
+        // The two kinds take turns in the list for as long as both last.
+        QStringList files;
+        for (int i = 1; i <= convertible || i <= broken; ++i) {
+            if (i <= convertible) files << makeJpeg(QString("src/good%1.jpg").arg(i));
+            if (i <= broken) {
+                // A text file named .jpg fails to convert.
+                const QString file = path(QString("src/broken%1.jpg").arg(i));
+                ASSERT_TRUE(writeTextFile(file, "not a picture"));
+                files << file;
+            }
+        }
+        addEntries(files);
         chooseOutputFolder(out);
+    }
+
+    // The user goes to another window. The caller keeps it alive for as long as the program's
+    // window is to stay in the background.
+    void goToOtherWindow(QWidget& other) {
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        QApplication::setActiveWindow(&other);
+        ASSERT_FALSE(m_form->isActiveWindow());
     }
 
     DesktopListener listener;
@@ -138,7 +152,7 @@
         // Both cases share one fixture and one listener, so the first case's notification must not
         // count in the second.
         listener.notifications.clear();
-        startRunWithOneFailure();
+        ASSERT_NO_FATAL_FAILURE(openWindowWith(1, 1));
         // Declared outside the branch so that, when shown, it stays alive and active for the whole
         // run.
         QWidget other;
@@ -146,10 +160,7 @@
             QApplication::setActiveWindow(m_form.get());
             ASSERT_TRUE(m_form->isActiveWindow());
         } else {
-            other.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-            QApplication::setActiveWindow(&other);
-            ASSERT_FALSE(m_form->isActiveWindow());
+            ASSERT_NO_FATAL_FAILURE(goToOtherWindow(other));
         }
 
         clickStart();
@@ -168,13 +179,41 @@
     }
 }
 
+// Each count in the notification stands after its own label.
+TEST_F(DesktopAnnouncerTest, TheNotificationGivesTheCountsOfItsRun) {
+    // Unequal counts, the larger one on either side: swapped numbers, or one number shown twice,
+    // give another text.
+    const struct {
+        const char* name;
+        int convertible;
+        int broken;
+        const char* body;
+    } cases[] = {{"mostly converted", 3, 1, "Converted: 3\nCould not be converted: 1"},
+                 {"mostly failed", 1, 2, "Converted: 1\nCould not be converted: 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.notifications.clear();
+        // A folder for each case, so that the second run meets no result of the first.
+        out = path(c.name);
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_NO_FATAL_FAILURE(openWindowWith(c.convertible, c.broken));
+        QWidget other;
+        ASSERT_NO_FATAL_FAILURE(goToOtherWindow(other));
+
+        clickStart();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.notifications.empty(); }, 5000));
+
+        ASSERT_EQ(listener.notifications.size(), 1u);
+        EXPECT_EQ(listener.notifications.front().body, c.body);
+        EXPECT_EQ(filesIn(out).size(), c.convertible);
+    }
+}
+
 // The notification's action brings the window back to the front.
 TEST_F(DesktopAnnouncerTest, TheNotificationsActionActivatesTheWindow) {
-    startRunWithOneFailure();
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(1, 1));
     QWidget other;
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QApplication::setActiveWindow(&other);
+    ASSERT_NO_FATAL_FAILURE(goToOtherWindow(other));
     clickStart();
     QTRY_COMPARE(listener.notifications.size(), std::size_t(1));
     ASSERT_FALSE(m_form->isActiveWindow());
@@ -191,9 +230,8 @@
 
 // The taskbar entry follows the run upwards and is cleared at its end.
 TEST_F(DesktopAnnouncerTest, TaskbarProgressRisesAndIsClearedAtTheEnd) {
-    startRunWithOneFailure();
-    // Two more JPEGs make four entries, so the run reports several progress steps before it ends.
-    addEntries({makeJpeg("src/c.jpg"), makeJpeg("src/d.jpg")});
+    // Four entries, so the run reports several progress steps before it ends.
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(3, 1));
     clickStart();
     // An update that hides the progress marks the end of the run.
     QTRY_VERIFY(!listener.updates.empty() && !listener.updates.back().visible);
